The SHA-1 source says several things more than once. Four nearly identical loops drive the 80 rounds, and two of them spell out the same expression. The message schedule is worked out inside the round step, with separate paths for the first 16 words and the later ones. Update and Finish each write the same callback around the chosen compression function. Please restructure this so that each of these is stated once and the round constants can be read side by side. Digests, kernel selection and the public interface must stay exactly as they are.

The portable compression function does two jobs inside one lambda. `round` first decides where the message word comes from, then shifts the five working variables. Around it stand four loops that differ only in their bounds, the expression for `f` and the constant `k`. To check the code against the standard, I have to pick those three varying parts out of repeated loop syntax, and the expression `b ^ c ^ d` appears in two of the loops. Further down, Update and Finish each build a lambda that captures `this` and calls `compress_(state_.data(), blocks, count)`.

None of this computes a wrong value, so the work is purely structural and every digest has to come out the same. The cost today is in reading and in later changes. Anyone who adjusts how compression is called must do it in two member functions, and anyone who touches the loop shape must do it four times. The schedule is the subtlest part, yet it sits in the middle of the variable rotation.

I start with the schedule, because it has a redundant path. The present branch reads `w[t]` when `t` is below 16, and otherwise computes `wt` and stores it in `w[t & 15]`. For `t` below 16, `t & 15` is just `t`, so both paths end with the value of the same slot. A small function can take a reference to that slot, refresh it when `t` is 16 or more, and return it. The separate `wt` variable and the `else` arm then have no purpose.

Two rounds show that the values agree. At `t` = 5 the present code takes `w[5]`; the new function selects slot 5, skips the refresh and returns the same word. At `t` = 20 the present code combines slots 1, 12, 6 and 4, rotates the result left by one and stores it in slot 4. The new function reads the same four slots, with slot 4 reached through the reference, and writes the result back there. Those slots hold words 17, 12, 6 and 4, which are t-3, t-8, t-14 and t-16 as the comment promises.

The function does change the ring, so a round must ask for its word exactly once and the rounds must run in order. That is already true of the code as it stands, but it is easier to miss once the logic has a name and can be called from elsewhere. I therefore move the explanation of the slots next to the function and state the ordering rule there. The remark that the caller's bytes are only read belongs with the ring as well, so the comment above `Sha1CompressPortable` can describe the grouping of the rounds instead.

For the loops, I keep `round` as the single step and add one lambda that runs 20 rounds from a given start with a given mixing function and constant. The four calls then start at 0, 20, 40 and 60, and each covers the same range as its present loop. The mixing function has to be passed as something callable, not as a value, because `b`, `c` and `d` change after every round. Passing a precomputed `f` would freeze it at the first round of the group and corrupt the hash.

I considered a table of start, function and constant walked by one outer loop. It would probably force the mixing functions into function pointers, and this is the hot path of the portable kernel. I prefer constexpr closures passed through an `auto` parameter: each closure has its own type, so each mixing function gets its own instantiation and the compiler can probably inline it as it does now. Ordinary functions would all decay to one pointer type and lose that distinction. The speed is still worth checking with a benchmark.

The expressions themselves move over unchanged. With `b` = 0xFF00, `c` = 0x1234 and `d` = 0xABCD, the choosing form gives 0x12CD both inline and through the closure: the high byte comes from `c` and the low byte from `d`. The comments that explain the choosing and majority forms go with their definitions. The parity form is now written once and used by the second and fourth groups.

For the callback, a private member function would be the obvious home, but it would need a declaration in the class and so a header change for a purely internal matter. A file-local helper that takes the compression function and the state pointer and returns the closure does the job. It copies the function pointer instead of reading it through `this`. That is equivalent here, because the closure lives only for one call to `Absorb` or `Pad`, and neither of them touches the context's `compress_`. The state pointer still refers to the context's own array, so the chaining words are updated in place.

The length field in Finish stays as it is: 3 bytes absorbed still gives 24 bits. `Sha1CompressPortable` keeps its signature, which matters because the kernel table holds its address, and `Sha1` keeps its public members. No other file has to follow.

Tests should pin published digests with the portable kernel selected, since a processor with the SHA extensions would otherwise probably bypass the code being reshaped. An empty message, a 3-byte one, and lengths of 55, 56 and 64 bytes exercise the padding through Finish; 55 bytes pad within one block, while 56 need a second. Calling `Sha1CompressPortable` with a count of 2 and comparing the state with two calls of count 1 checks the chaining. Feeding a longer message to Update in uneven pieces covers the shared callback on both buffered and direct blocks.

@@ -18,9 +18,34 @@
 
 using Word = std::uint32_t;
 
+// Gives the message word of round t; the rounds must ask in order, once each. The schedule lives
+// in the 16-word ring w, first filled from the block, so the caller's bytes are only ever read.
+// For t of 16 or more, the slots (t+13)&15, (t+8)&15, (t+2)&15 and t&15 hold words t-3, t-8, t-14
+// and t-16. For example, t=16 reads slots 13, 8, 2 and 0. It then overwrites slot 0, whose word 0
+// is needed no more.
+Word ScheduleWord(Word* w, int t) {
+    Word& slot = w[t & 15];
+    if (t >= 16) {
+        slot = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ slot, 1);
+    }
+    return slot;
+}
+
+// d^(b&(c^d)) takes each bit from c where b is 1 and from d where b is 0, using one operation
+// fewer than the and/or form.
+constexpr auto kChoose = [](Word b, Word c, Word d) { return d ^ (b & (c ^ d)); };
+constexpr auto kParity = [](Word b, Word c, Word d) { return b ^ c ^ d; };
+// Each bit is set when at least two of b, c and d have it set.
+constexpr auto kMajority = [](Word b, Word c, Word d) { return (b & c) | (d & (b | c)); };
+
+// Ties a compression function to the state it updates, in the form that BlockBuffer calls.
+auto BindState(Sha1Compress compress, std::uint32_t* state) {
+    return [=](const std::uint8_t* blocks, std::size_t count) { compress(state, blocks, count); };
+}
+
 }  // namespace
 
-// The message schedule lives in a 16-word ring, so the caller's bytes are only ever read.
+// Each block takes four groups of 20 rounds; a group has one mixing function and one constant.
 void Sha1CompressPortable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
     for (; count > 0; --count, blocks += 64) {
         Word w[16];
@@ -28,39 +53,23 @@
             w[t] = LoadBe32(blocks + 4 * t);
         }
         Word a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        // For t of 16 or more, the slots (t+13)&15, (t+8)&15, (t+2)&15 and t&15 hold words t-3,
-        // t-8, t-14 and t-16. For example, t=16 reads slots 13, 8, 2 and 0. It then overwrites
-        // slot 0, whose word 0 is needed no more.
         auto round = [&](int t, Word f, Word k) {
-            Word wt;
-            if (t < 16) {
-                wt = w[t];
-            } else {
-                wt = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-                w[t & 15] = wt;
-            }
-            const Word temp = std::rotl(a, 5) + f + e + k + wt;
+            const Word temp = std::rotl(a, 5) + f + e + k + ScheduleWord(w, t);
             e = d;
             d = c;
             c = std::rotl(b, 30);
             b = a;
             a = temp;
         };
-        for (int t = 0; t < 20; ++t) {
-            // d^(b&(c^d)) takes each bit from c where b is 1 and from d where b is 0, using one
-            // operation fewer than the and/or form.
-            round(t, d ^ (b & (c ^ d)), 0x5A827999);
-        }
-        for (int t = 20; t < 40; ++t) {
-            round(t, b ^ c ^ d, 0x6ED9EBA1);
-        }
-        for (int t = 40; t < 60; ++t) {
-            // Each bit is set when at least two of b, c and d have it set.
-            round(t, (b & c) | (d & (b | c)), 0x8F1BBCDC);
-        }
-        for (int t = 60; t < 80; ++t) {
-            round(t, b ^ c ^ d, 0xCA62C1D6);
-        }
+        auto runGroup = [&](int first, auto mix, Word k) {
+            for (int t = first; t < first + 20; ++t) {
+                round(t, mix(b, c, d), k);
+            }
+        };
+        runGroup(0, kChoose, 0x5A827999);
+        runGroup(20, kParity, 0x6ED9EBA1);
+        runGroup(40, kMajority, 0x8F1BBCDC);
+        runGroup(60, kParity, 0xCA62C1D6);
         // The block's result is added to the state it started from, so the next block chains on
         // from it.
         state[0] += a;
@@ -84,17 +93,13 @@
 }
 
 void Sha1::Update(const std::uint8_t* data, std::size_t length) {
-    buffer_.Absorb(data, length, [this](const std::uint8_t* blocks, std::size_t count) {
-        compress_(state_.data(), blocks, count);
-    });
+    buffer_.Absorb(data, length, BindState(compress_, state_.data()));
 }
 
 void Sha1::Finish(std::uint8_t* out) {
     // The length field is in bits: 3 bytes absorbed gives 24.
     buffer_.Pad<8>([](std::uint8_t* field, std::uint64_t bytes) { StoreBe64(field, bytes * 8); },
-                   [this](const std::uint8_t* blocks, std::size_t count) {
-                       compress_(state_.data(), blocks, count);
-                   });
+                   BindState(compress_, state_.data()));
     for (int i = 0; i < 5; ++i) {
         StoreBe32(out + 4 * i, state_[i]);
     }
